When a rewarded video fails to load, the controller keeps that failed advertisement and requests no replacement. Every later request is then refused with LOAD_FAIL until the game restarts, even if the service has videos again. A request refused because the last load failed should start loading a fresh video, so that a later press can succeed. The refused request must still get its LOAD_FAIL at once, and a video that is still loading or on screen must not be disturbed. When a load succeeds after failures, the log should say so and give the number of failed loads before it.

The controller keeps one advertisement in rewardedAd and starts its load at the end of CreateAd. The header of RewardedVideoStandIn says that LoadAd works once per advertisement, so an object whose load has failed never becomes ready. The present code does nothing about that. The OnAdFailedToLoad handler is only set when logLoad is true, and all it does is write an error line. The branch of ShowRewardedAd that answers LOAD_FAIL leaves rewardedAd as it is. One failed load therefore refuses every later request of the run.

The loads after the first one make it worse, because they run with logLoad false. For them neither load event has a handler, so the controller does not even learn that the load failed. Popup_Continue and Popup_FuelShop both call ShowRewardedAd and also ShowErrorPopup, so the player probably sees the same "no video is ready" message on each press for the rest of the session.

The natural moment to try again is the refused request itself, because it shows that somebody wants a video now. Reloading straight from the failure event would be the obvious alternative, but the stand-in answers in the next frame, so a long period without fill would become one load per frame. A timed retry would need a waiting period and some way to run it, and this file has neither. Retrying on demand means that one refused request starts at most one load, and none while a load is already running.

ShowRewardedAd has to tell a failed advertisement from one that is loading or on screen. IsLoaded returns false for all three, and replacing a video that is on screen would lose its reward and close events. So I record the failure from the event: the handler stores a std::weak_ptr to the advertisement that failed, and a small check compares it with rewardedAd. Resetting rewardedAd on failure would be shorter, but it is a public member, and other code may rely on it being set once the first request has been made.

The record lives in an anonymous namespace, since the class declaration stays as it is. The weak pointer matters in two ways. The handler belongs to the advertisement, so capturing a shared_ptr there would make the object keep itself alive. And once the failed advertisement has been replaced and released, the record no longer matches anything, so it needs no clearing. The count of failed loads is a plain int that would outlive a controller, so RequestAd sets it to zero before the first load.

Both load events now get handlers for every advertisement, so I move the subscriptions into one helper that takes logLoad. The existing error line still appears only when logLoad is true, and so does the plain loaded line. The one new line is for a load that succeeds after failures, and it is written whatever logLoad is. Without it, a log that begins with a failed first load would never show that the service recovered. Later failures stay out of the log as before, but they are counted.

In the refusing branch the new load starts before the callback runs. A requester may ask again from inside its own callback, and that nested request should find a load under way and not start a second one. The outcome of the current request does not change: load events never arrive inside the call, so the answer is still LOAD_FAIL at once. A request with an empty callback also starts the reload, so the reload check must sit outside the test for a callback.

Take a run where the first load fails and the service has videos afterwards. Today the first request gets LOAD_FAIL, and so do the second and the tenth. With the change, the first request gets LOAD_FAIL and starts a load, the load succeeds in a following frame with "failed loads before it: 1" in the log, and the second request shows the video. If the reload fails as well, the second request gets LOAD_FAIL and starts another load, and a success after that reports 2.

A test can set Ads_NoFill to 1, let the first load fail, set it back to 0 and make a request. It should see exactly one LOAD_FAIL, then after some frames a loaded video that a second request shows. A second case should make a request while a load is still running and check that rewardedAd is still the same object afterwards. A third should do the same while a video is on screen and check that its reward still arrives. The recovery line can be checked through SetLogSink.

@@ -12,6 +12,39 @@
 
 namespace Utils = CustomUtils::Utils;
 
+namespace {
+
+// The advertisement whose load failed last. An advertisement loads only once, so a failed one never
+// becomes ready and has to be replaced. Weak: only the controller keeps an advertisement alive.
+std::weak_ptr<RewardedVideoStandIn> failedAd;
+// Failed loads since the last successful one, or since the controller's first request.
+int failedLoads = 0;
+
+bool HasFailed(const std::shared_ptr<RewardedVideoStandIn>& ad) {
+    return ad && failedAd.lock() == ad;
+}
+
+// Records how the load of `ad` ends; call it before LoadAd. With `logLoad` the end is logged too;
+// a load that succeeds after failed ones is always logged.
+void FollowLoad(const std::shared_ptr<RewardedVideoStandIn>& ad, bool logLoad) {
+    ad->OnAdLoaded = [logLoad] {
+        if (failedLoads > 0)
+            Utils::Log("[AdMob] rewarded video loaded, failed loads before it: " + std::to_string(failedLoads));
+        else if (logLoad)
+            Utils::Log("[AdMob] rewarded video loaded");
+        failedLoads = 0;
+    };
+    // The advertisement owns this handler, so the handler must not own the advertisement.
+    std::weak_ptr<RewardedVideoStandIn> weakAd = ad;
+    ad->OnAdFailedToLoad = [weakAd, logLoad](const std::string& error) {
+        failedAd = weakAd;
+        ++failedLoads;
+        if (logLoad) Utils::LogError("[AdMob] rewarded video failed to load: " + error);
+    };
+}
+
+}  // namespace
+
 AdMobController::AdMobController() = default;
 AdMobController::~AdMobController() = default;
 
@@ -22,6 +55,7 @@
 }
 
 void AdMobController::RequestAd() {
+    failedLoads = 0;  // the count may come from an earlier controller
     adUnitId = engine::Engine::Current().Settings().GetString(kAdUnitIdKey, kDefaultAdUnitId);
     CreateAd(true);
 }
@@ -35,12 +69,7 @@
     rewardedAd->OnAdClosed = [self] {
         if (self) self->OnEvnetAdClosed();
     };
-    if (logLoad) {
-        rewardedAd->OnAdLoaded = [] { Utils::Log("[AdMob] rewarded video loaded"); };
-        rewardedAd->OnAdFailedToLoad = [](const std::string& error) {
-            Utils::LogError("[AdMob] rewarded video failed to load: " + error);
-        };
-    }
+    FollowLoad(rewardedAd, logLoad);
     rewardedAd->LoadAd();
 }
 
@@ -51,8 +80,11 @@
         bSuc = false;
         _rewardedAdCallback = std::move(callback);
         rewardedAd->Show();
-    } else if (callback) {
-        callback(ADS_RETURN_TYPE::LOAD_FAIL);
+    } else {
+        // Only a failed video is replaced; one still loading or on screen is left alone. The new
+        // load starts before the answer, so a requester asking again inside it starts no second one.
+        if (HasFailed(rewardedAd)) CreateAd(false);
+        if (callback) callback(ADS_RETURN_TYPE::LOAD_FAIL);
     }
 }
 
